SendAudioTestCmd does not cope well with an audio service that stops reading its control pipe. If the service closes its end before or during a command, the write raises SIGPIPE, whose default action ends the whole test program instead of failing one command. The limit for a full pipe is also a count of waits, so signals that interrupt those waits can use it up long before the intended five seconds. A vanished service should give the caller the documented result, and a stalled one should get its full five seconds without progress. Return values and log texts should stay as they are.

SendAudioTestCmd writes one text command to the audio service in a loop. Each pass calls write on what remains, records the result in last, and on success advances written and remaining. When write fails with EAGAIN or EINTR the loop logs a warning and tries again, and after any other failure it logs "pipe write error". That structure is sound, but two things around it depend on the service behaving well, and both go wrong when it does not.

The first is the plain write call. Writing to a pipe that has no reader left does not only fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The error branch that should handle a dead service is therefore never reached, unless the signal is ignored or handled somewhere. Whether the program does that at start-up still has to be checked, but this function should not rely on it.

The window for this is real. The service can exit between the open and the first write, or while the loop waits for room. In the second case poll returns at once with an error condition, the code increments waits, and the next write raises the signal. An operator would then lose the whole test program because one audio command had no receiver, although the header already documents a return value for exactly this situation.

The second problem is how the code decides to give up. kPipeMaxWaits is 50 and kPipeWaitMs is 100, so the intended allowance is five seconds without progress. But waits goes up by one after every poll, however long that poll took. A signal handler that runs during poll makes it return early with EINTR, and poll is not restarted automatically, so that short wait counts as much as a full one.

Suppose the pipe is full and a signal with a handler arrives every 10 ms. Each poll then lasts about 10 ms, and 50 of them are used up after roughly 500 ms. The service gets a tenth of its allowance before the loop reports an error. If the limit is a time on the monotonic clock instead, the same signals only cause more attempts, and the loop still gives up after 5000 ms without progress.

For the limit I therefore replace the counter with a deadline, set to the present time plus 5000 ms. It is set before the loop and again after every write that makes progress, which matches the places where waits is set to zero today. I use CLOCK_MONOTONIC because setting the date must neither shorten nor extend the wait. The constant kPipeStallMs states the five seconds directly, so nobody has to multiply two numbers to find them.

I keep kPipeWaitMs as the longest single poll. One poll over the whole remaining time would also work, but the warning would then appear only once for a stalled service instead of about every 100 ms, and somebody reading the log may use that rhythm. The last poll is shortened to the time left before the deadline, so the loop does not run a further 100 ms past it.

The order of the checks matters. The deadline is compared only after a write has failed, so every poll is followed by another attempt. If the service makes room in the very last wait, the command still goes out, even when the deadline passes before the loop gets back to write. An EINTR from write is retried without a poll as before, and the deadline now limits that case too, because the counter never increased for it.

For SIGPIPE the simplest remedy would be signal(SIGPIPE, SIG_IGN) inside the function. I reject it because the disposition belongs to the whole process: it would silently change every other thread, and a child started with exec would inherit it. MSG_NOSIGNAL is no help either, since it is a flag for sockets and this is a pipe. The effect has to stay within the calling thread and within the one write.

So I put the write into a small helper that blocks SIGPIPE in the current thread, writes, and restores the old mask. The SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there is enough. Blocking alone only postpones the signal, however, because it would be delivered when the mask is restored. After EPIPE the helper therefore removes it with sigtimedwait and a zero timeout, which returns at once even when nothing is pending.

One detail needs care: a SIGPIPE may already be pending before the helper runs, if the thread had it blocked. That signal belongs to somebody else, so the helper checks sigpending first and leaves such a signal alone. The helper also saves errno straight after write and puts it back at the end. The retry condition reads errno, and FT_LOGE appends it to the message, so a value left over from sigtimedwait would mislead both.

As an example, take a three-byte command when the reader closes just before the first write. With the default disposition the present code ends the process inside write. With the helper, write returns -1 with EPIPE, the retry condition is false, "pipe write error" is logged with a count of 0, and the caller gets the documented -1. If SIGPIPE is already ignored, the present code gives the same outcome, so that case does not change.

A longer case shows partial progress. On a Linux pipe with the default capacity of 65536 bytes, a 70000-byte text fills the pipe with the first write and leaves 4464 bytes. If the reader then closes, the present loop dies on the next write. With the new code the error is logged with written at 65536, and that number is what the header promises to the caller. If the reader stays but never reads, the loop gives up after 5000 ms with the same count.

Tests should use a FIFO or an equivalent pipe and keep the default SIGPIPE disposition, otherwise they would pass with the old code as well. One should close the reader while the loop waits, then expect the partial count and a thread mask without SIGPIPE. Another should run an interval timer with an empty handler against a full pipe, and check that the call lasts close to five seconds. A third should leave a SIGPIPE blocked and pending beforehand and find it still pending afterwards.

@@ -5,6 +5,8 @@
 // ---- includes ----
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,12 @@
 #include "ui/ui.h"
 
 // ---- constants ----
-// A full pipe is retried once the service has made room; a service that
-// makes none in this many waits of kPipeWaitMs is given up on.
+// A full pipe is retried once the service has made room, and after
+// kPipeWaitMs at the latest. A service that takes nothing for kPipeStallMs
+// is given up on; the time is measured, so a wait cut short by a signal
+// costs only as long as it lasted.
 static constexpr int kPipeWaitMs = 100;
-static constexpr int kPipeMaxWaits = 50;
+static constexpr int kPipeStallMs = 5000;
 
 // ---- voice loop ----
 void format_audio_loop_command(char* out, int en, int mode, int vol, int type, int format, int delay) {
@@ -46,6 +50,50 @@
 }
 
 // ---- control pipe ----
+// Milliseconds on the clock that setting the date does not move.
+static long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// write() for a pipe whose reader may be gone. Such a write raises SIGPIPE
+// in the writing thread, which by default ends the program. Here the signal
+// is blocked for the one write and removed again, so that the caller sees
+// only -1 and EPIPE. Other threads are not affected, and a SIGPIPE that was
+// pending before stays pending.
+static ssize_t write_without_sigpipe(int fd, const char* bytes, size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved_mask);
+  ssize_t n = write(fd, bytes, size);
+  int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Waits for the service to make room: at most kPipeWaitMs, and not past
+// `deadline` (in monotonic_ms time). It also returns when a signal arrives
+// or the service closes its end; the next write tells these apart.
+static void wait_for_pipe_room(int fd, long long deadline) {
+  long long left = deadline - monotonic_ms();
+  if (left <= 0) return;
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, left < kPipeWaitMs ? static_cast<int>(left) : kPipeWaitMs);
+}
 int SendAudioTestCmd(const char* text, int length) {
   if (text == nullptr || length < 0) return -1;
   int fd = open(kAudioPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,24 +102,20 @@
   int remaining = length;
   int written = 0;
   int last = 0;
-  int waits = 0;
+  long long deadline = monotonic_ms() + kPipeStallMs;
   while (remaining > 0) {
-    ssize_t n = write(fd, text + written, static_cast<size_t>(remaining));
+    ssize_t n = write_without_sigpipe(fd, text + written, static_cast<size_t>(remaining));
     last = static_cast<int>(n);
     if (n > 0) {
       written += static_cast<int>(n);
       remaining -= static_cast<int>(n);
-      waits = 0;
+      deadline = monotonic_ms() + kPipeStallMs;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits < kPipeMaxWaits) {
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && monotonic_ms() < deadline) {
       FT_LOGD("pipe_write_warning ret is %d", last);
       // Wait for the service to make room rather than spin on a full pipe.
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, kPipeWaitMs);
-        ++waits;
-      }
+      if (errno == EAGAIN) wait_for_pipe_room(fd, deadline);
       continue;
     }
     FT_LOGE(__LINE__, "pipe write error ,bytes read is %d", written);
